For an ordinary CT-e, the exchange file tells the host who sends the goods and who receives them. It is silent about the dispatcher and the consignee, even when the document names them, so the host cannot know where the goods are really collected or delivered.

When the CT-e has `exped` or `receb`, we want an [EXPEDIDOR] or [RECEBEDOR] section with the CNPJ or CPF, state registration, name, address and telephone. Bad data there must not abort the import: it should be reported as a problem, and a party without a number gets no section. Documents without these parties must import as before.

The parties of an ordinary CT-e come out of `le_remetente` and `le_destinatario`. Each writes its header, the `CNPJ_CPF=` line and one more row, the name in upper case. Neither looks at `exped` or `receb`, the two groups in which a CT-e names a dispatcher acting for the sender and a consignee acting for the receiver. The comment at the top of the file confirms the scope: carrier, sender, receiver and, for the CT-e OS, the taker. A document with either extra party imports cleanly, and the information is silently lost.

That loss matters most when the goods do not move between the sender's and the receiver's own premises. If a warehouse dispatches them, the collection address is the warehouse's, and today the host gets no hint that a warehouse is involved. A section with only a number and a name would answer who, but not where. So I want the address and the telephone in these sections too, although the sender's and the receiver's sections carry neither.

Most of the rows exist already. `Parte` is a template over the party's wording, and it supplies an address table, a `fone` row and the `problema` builder for messages. Instantiating it with "do Expedidor" and "do Recebedor" gives both parties the same keys, cuts and masks as the carrier's and the taker's address, with problem lines that name the right party. A second address table written by hand would only invite the two to drift apart.

I do not reuse `Parte::dados`, though. It includes `Nome_Fantasia=`, and as far as I know the CT-e layout gives these two groups no trade name, so the line would always be empty. It also keeps the name's letter case, whereas the sender and the receiver use `upper_first(70)`. The new parties are their counterparts, so I follow their convention with two short tables holding the state registration and the name. The comment above `Parte` has to say which of its tables the new parties take.

The two parties differ only in data: header, element name, messages and tables. One function driven by a small `ParteOpcional` record therefore serves both. The alternative is a pair of new member functions in the style of `le_destinatario`, but that means changing the class declaration and the code that runs the stages, and it duplicates the body. A function local to this file needs neither. Its record holds spans and a reference to the `Parte` rows instead of copies. Static members of a class template have no guaranteed initialisation order relative to namespace-scope objects, so copying a `Field` there could read it too early, while taking its address is safe.

The main decision is what to do with bad data. The sender and the receiver abort the import when their number is blank, and the taker does the same. Copying that rule would be wrong here, because a CT-e with a damaged `exped` imports today, and a new optional section must not turn it into a failure. So a blank number adds "- CNPJ/CPF do Expedidor no Arquivo XML." or its Recebedor equivalent, and the section is left out. A header without an identifying number would be of little use to the host.

A missing address is milder. The group `exped/enderExped` is looked up through `find_section_group` with `Kind::when_empty`, which adds its problem line and returns none. The section then keeps its number, state registration, name and telephone, and the address rows are skipped. The taker's address is `Kind::mandatory`, but there too I prefer reporting to aborting. The test on the returned node is necessary, since running the table on an empty reference would add a misleading problem line for every row.

Absence of the whole party is the normal case and has to be silent. `find_in_document` only finds: it creates no element and reports nothing, so a CT-e without `exped` and `receb` leaves the new function at its first return. Nothing is written, not even the empty line that precedes a section, and no problem line appears. Such documents therefore produce the same exchange file as they do now.

For placement, I write [EXPEDIDOR] right after the sender's section and [RECEBEDOR] right after the receiver's. Each then follows the party it acts for, and the problem lines follow the same order. Both calls come after the existing rows of their function, so the checks that can abort there still run first with their present messages. The CT-e OS has the taker in place of the sender and the receiver, so its import does not go through these two functions and gains no section.

Take a CT-e whose `exped` has CNPJ 12345678000195, IE 123456789, xNome "Deposito Norte" and fone 4133330000, with an address at "Rua A", number 10, district "Centro", cMun 4106902 and CEP 80010000. Under the present lines the output passes from [REMETENTE] to [DESTINATARIO] with no trace of any of it. Under the new lines an [EXPEDIDOR] section stands between them, with `CNPJ_CPF=12345678000195`, `Razao_Social=DEPOSITO NORTE`, `Cidade=4106902`, `CEP=80.010-000` and `Fone=(041)3333-0000`, besides the registration and the other address rows.

Now take a CT-e whose `receb` has a name but neither CNPJ nor CPF. Today it imports without a remark. With the change it still completes, writes no [RECEBEDOR] section, and lists "- CNPJ/CPF do Recebedor no Arquivo XML." among the problems. If `receb` has a CPF but no CNPJ, `cnpj_ou_cpf` falls back to the CPF as it does for the receiver, and the section is written with it.

The visible side effect is that some documents that import without warnings today may gain problem lines, because the name and the main address rows are `Kind::when_empty`. I accept that, since these are the same checks the carrier's address already gets, and a user relying on a delivery address should know when part of it is missing. The state registration and the postal code are `Kind::on_failure`, so leaving them out raises no complaint.

Tests should pin down both sections in full, including their position after the sender and the receiver. They should also cover each party alone, the CPF fallback, the blank number with its problem line and no section, and the missing address group with the remaining rows intact. One more case should compare a CT-e without either party against its present output, byte for byte, because that is the promise most hosts depend on.

@@ -1,6 +1,9 @@
 // The parties of the transport: the carrier that issued the CT-e
-// ([EMITENTE]), the sender ([REMETENTE]) and the receiver ([DESTINATARIO]);
-// in the CT-e OS, instead of the last two, the taker ([TOMADOR]).
+// ([EMITENTE]), the sender ([REMETENTE]) and the receiver ([DESTINATARIO]),
+// with the dispatcher ([EXPEDIDOR]) and the consignee ([RECEBEDOR]) when the
+// CT-e names them; in the CT-e OS, instead of all but the carrier, the
+// taker ([TOMADOR]).
+#include <span>
 #include <string>
 
 #include "common/fields.hpp"
@@ -22,7 +25,9 @@
 
 // The rows of a party with a full address, after "CNPJ_CPF=": the carrier
 // ("da Transportadora" in the problem lines) and the taker of the CT-e OS
-// ("do Tomador").
+// ("do Tomador"). The dispatcher ("do Expedidor") and the consignee
+// ("do Recebedor") take only the address and the telephone from here: they
+// have no trade name, and their names are written in upper case.
 template <msg::Text parte>
 struct Parte {
     template <msg::Text what>
@@ -42,7 +47,8 @@
         {"Cidade=", "cMun", as_integer, Kind::when_empty, problema<"Cidade">},
         {"CEP=", "CEP", cep_mask, Kind::on_failure, problema<"Cep">},
     };
-    // In the carrier's address, directly under the taker.
+    // In the carrier's address, directly under the taker, the dispatcher
+    // and the consignee.
     static inline const Field fone{"Fone=", "fone", phone_mask, Kind::on_failure, problema<"Fone">};
 };
 
@@ -65,12 +71,79 @@
 const Field nome_destinatario{"Razao_Social=", "xNome", upper_first(70), Kind::when_empty,
                               "- Razão Social / Nome do Destinatário no Arquivo XML."};
 
-// The sender's, the receiver's and the taker's number: the CNPJ, or the CPF when the
+using Expedidor = Parte<"do Expedidor">;
+using Recebedor = Parte<"do Recebedor">;
+
+// Children of exped and receb: the name in upper case, as the sender's and
+// the receiver's.
+const Field dados_expedidor[] = {
+    {"Inscricao_Estadual=", "IE", as_read, Kind::on_failure, Expedidor::problema<"Inscrição Estadual">},
+    {"Razao_Social=", "xNome", upper_first(70), Kind::when_empty, Expedidor::problema<"Razão Social / Nome">},
+};
+const Field dados_recebedor[] = {
+    {"Inscricao_Estadual=", "IE", as_read, Kind::on_failure, Recebedor::problema<"Inscrição Estadual">},
+    {"Razao_Social=", "xNome", upper_first(70), Kind::when_empty, Recebedor::problema<"Razão Social / Nome">},
+};
+
+// A party that a CT-e may leave out. Nothing wrong in it ends the import:
+// the problem lines tell the user.
+struct ParteOpcional {
+    std::string_view secao;       // the section's header
+    std::string_view elemento;    // its element under infCte
+    std::string_view sem_numero;  // the problem line without CNPJ and CPF
+    std::span<const Field> dados;
+    Field grupo_endereco;  // its address, from infCte
+    // The rows of Parte, not copied: they may be initialised later.
+    std::span<const Field> endereco;
+    const Field& fone;
+};
+
+// Who hands the goods to the carrier in the sender's place.
+const ParteOpcional expedidor{
+    "[EXPEDIDOR]",
+    "exped",
+    Expedidor::problema<"CNPJ/CPF">,
+    dados_expedidor,
+    {{}, "exped/enderExped", as_read, Kind::when_empty, Expedidor::problema<"TAG do Endereço">},
+    Expedidor::endereco,
+    Expedidor::fone};
+// Who takes the goods from the carrier in the receiver's place.
+const ParteOpcional recebedor{
+    "[RECEBEDOR]",
+    "receb",
+    Recebedor::problema<"CNPJ/CPF">,
+    dados_recebedor,
+    {{}, "receb/enderReceb", as_read, Kind::when_empty, Recebedor::problema<"TAG do Endereço">},
+    Recebedor::endereco,
+    Recebedor::fone};
+
+// The number of every party but the carrier: the CNPJ, or the CPF when the
 // CNPJ is blank or unreadable.
 std::string cnpj_ou_cpf(Import& import, xml::Node parte) {
     std::string numero = read_identifying_number(import, parte, "CNPJ");
     if (is_blank(numero)) numero = read_identifying_number(import, parte, "CPF");
     return numero;
+}
+
+// The section of a party that may be missing: nothing when the CT-e does not
+// name it, only a problem line when it has no number.
+void le_parte_opcional(Import& import, const ParteOpcional& opcional) {
+    const xml::Node parte = find_in_document(import, {opcional.elemento});
+    if (!parte) return;
+    const std::string numero = cnpj_ou_cpf(import, parte);
+    if (is_blank(numero)) {
+        import.add_problem(opcional.sem_numero);
+        return;
+    }
+
+    import.write_empty_line();
+    import.write_line(opcional.secao);
+    import.write_value("CNPJ_CPF=", numero);
+    write_fields(import, parte, opcional.dados);
+
+    const xml::Node endereco = find_section_group(import, opcional.grupo_endereco);
+    if (endereco) write_fields(import, endereco, opcional.endereco);
+    write_field(import, parte, opcional.fone);
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
     write_line("[REMETENTE]");
     write_value("CNPJ_CPF=", numero);
     write_field(*this, rem, nome_remetente);
+
+    le_parte_opcional(*this, expedidor);
 }
 
 void Tfrmimporta_arquivo_xml_cte::le_destinatario() {
@@ -115,6 +190,8 @@
     write_line("[DESTINATARIO]");
     write_value("CNPJ_CPF=", numero);
     write_field(*this, dest, nome_destinatario);
+
+    le_parte_opcional(*this, recebedor);
 }
 
 void Tfrmimporta_arquivo_xml_cte::le_tomador_os() {
